The glyph source draws small faces from the machine's pixel fonts and falls back to thresholded outlines when no pixel font could be read. The tests only use the source as the machine sets it up, so wherever the pixel fonts are installed, small text in the fallback goes untested. Please hold the fallback to the same colour, mask and blank-text checks, and to the check that a taller cell gives wider text. Also check, both ways, that measured sizes match rendered and drawn ones, and that sample larger faces look the same with or without pixel fonts.

The fixture `QtGlyphs` holds one `qtplatform::QtGlyphSource`, built with its default constructor. That constructor reads the pixel fonts from Debian's font folder, and faces of at most 10 pixels then come from those fonts. When none could be read, the same faces are drawn with QPainter and thresholded instead. So a single member hides two quite different drawing paths, and the machine decides which one a test takes.

On a machine with the pixel fonts, a description such as `{"Terminal", 8}` always goes to a pixel font here, and the outline fallback for small faces is never reached. On a machine without them, the same test quietly checks the other path. Either way, one run covers one path for small text, and the test output does not say which.

The class already has a way in. Its second constructor takes a `raster::PixelFonts`, and a default-constructed `PixelFonts` has read no fonts. `For` returns null when no font was read, so a source built from an empty `PixelFonts` must use the fallback for every small face. I need no fake font folder, no environment variable and no change to the class under test.

I prefer a parameterised fixture to a second member next to `glyphs`. A second member would need a loop or a repeated body in each test, and a failure would have to explain which source it meant. With `TEST_P`, the bodies keep using `glyphs` as they do now, and the instance name, `PixelFonts` or `Outlines`, tells me which path failed. `MakeGlyphs` chooses the constructor, and the fixture calls it with `GetParam()`. The source is still created with each fixture object, as before. The name `PixelFonts` means the default source, so on a machine without the fonts that instance uses outlines as well, just as the present tests would.

Not every check may move. The header says that thresholded outlines this small merge "3" with "2" and "8" with "Z", so the test that every digit has pixels of its own cannot be demanded of the fallback. It stays on `QtGlyphs`, and I extend its comment to say why, because otherwise someone is likely to convert it later for uniformity. I also leave the cell-height loop on the default source. Its tolerance for small cells is a statement about those fonts, and I would want to look at the outline metrics before extending it.

The colour test and the mask test do hold both ways. A mask is ink or nothing by the definition of `TextMask`, and `DrawText` turns each ink pixel into exactly the asked colour, whichever path made the mask. The background must survive, and blank text must have no ink. The empty string must have width 0 because the mask's width is the text's advance. These follow from the interface rather than from a particular font.

The comparison of "ala" at heights 20 and 10 currently sits at the end of the cell-height test. I give it a test of its own so that it can run both ways. For `{"Terminal", 10}` it now gets a pixel font where one is installed, while `{"Terminal", 20}` is always an outline, so it compares two kinds of drawing. With an empty `PixelFonts`, both texts are outlines, and the comparison then says something about how the fallback scales. The original comparison still runs under the default source.

Sizes deserve a check of their own. `QtGlyphSource` overrides `Measure`, so measuring and rendering are separate functions that could drift apart on either path. For each game font I compare `Measure` with the width and height of the mask from `Render`, using "Armies 72", "Gr\xF6nland 999" and three spaces. The second text includes a Latin-1 character above 127, and the spaces catch a measurement based on ink rather than on advance.

`DrawText` also returns an extent, and the colour test currently ignores it. I keep that value and compare it with `MeasureText` for the same font and text. The extent is the text's size and not the clipped size, so the comparison stays valid even if a stretched outline were to run past the 120-pixel surface.

The new parameter must really select the fallback, or the extra instance would be a duplicate that proves nothing. I therefore assert that an empty `PixelFonts` returns null from `For` for each game font. If `PixelFonts` ever started loading fonts by itself, this check would fail instead of the outline instance silently turning into a second pixel-font run.

The other side of the boundary is worth pinning down too. Pixel fonts serve faces up to `kLargestSmallFace`, which is 10, so a face of 11 must be drawn alike by both sources. I use `kLargestSmallFace + 1` rather than a literal 11, so that the test follows the constant. Beside it go a 16-pixel serif, an underlined 20-pixel sans and a default height of 0, since `For` returns null for default faces as well. For each I compare width, height and ink, and I first require some ink, because two empty masks would also compare equal.

The only include I need is the header that declares `PixelFonts`, which I name directly because the test now uses that class itself. The converted tests get new full names, since `TEST_P` puts the instance and the parameter name into them, so any test filter that spells out the old names would need adjusting. The production code is untouched, and the checks already present still run against the default source.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 
+#include "platform/raster/pixel_fonts.h"
 #include "platform/raster/text_draw.h"
 
 namespace {
@@ -32,6 +33,27 @@
   protected:
     qtplatform::QtGlyphSource glyphs;
 };
+
+// Where the small faces come from: the machine's pixel fonts, or outlines as when none was read.
+enum class SmallFaces { kPixelFonts, kOutlines };
+
+qtplatform::QtGlyphSource MakeGlyphs(SmallFaces smallFaces) {
+    if (smallFaces == SmallFaces::kOutlines)
+        return qtplatform::QtGlyphSource(raster::PixelFonts{});
+    return qtplatform::QtGlyphSource();
+}
+
+// For what must hold however the small faces are drawn.
+class QtGlyphsEitherWay : public testing::TestWithParam<SmallFaces> {
+  protected:
+    qtplatform::QtGlyphSource glyphs = MakeGlyphs(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(SmallFacesFrom, QtGlyphsEitherWay,
+                         testing::Values(SmallFaces::kPixelFonts, SmallFaces::kOutlines),
+                         [](const testing::TestParamInfo<SmallFaces>& way) {
+                             return std::string(way.param == SmallFaces::kOutlines ? "Outlines"
+                                                                                   : "PixelFonts");
+                         });
 
 // The game's fonts, as it makes them.
 const std::vector<raster::FontDescription> kGameFonts{
@@ -58,17 +80,32 @@
         EXPECT_EQ(raster::MeasureText(font, "Armies 72", glyphs),
                   (raster::TextExtent{mask.width, mask.height}));
     }
-    // A taller cell gives a wider text.
+}
+
+TEST_P(QtGlyphsEitherWay, ATallerCellGivesAWiderText) {
     EXPECT_GT(glyphs.Render({"Terminal", 20}, "ala").width,
               glyphs.Render({"Terminal", 10}, "ala").width);
 }
 
-TEST_F(QtGlyphs, DrawnTextHasOnlyTheAskedColourOverTheBackground) {
+// Measuring does not go through Render; the two must still agree.
+TEST_P(QtGlyphsEitherWay, MeasuredSizeIsThatOfTheRenderedMask) {
+    for (const raster::FontDescription& font : kGameFonts) {
+        for (const char* text : {"Armies 72", "Gr\xF6nland 999", "   "}) {
+            const raster::TextMask mask = glyphs.Render(font, text);
+            EXPECT_EQ(glyphs.Measure(font, text), (raster::TextExtent{mask.width, mask.height}))
+                << "'" << text << "' in " << font.face << " " << font.height;
+        }
+    }
+}
+
+TEST_P(QtGlyphsEitherWay, DrawnTextHasOnlyTheAskedColourOverTheBackground) {
     const raster::Colour background = raster::Rgb(0x60, 0x60, 0x70);
     const raster::Colour ink = raster::Rgb(0xFF, 0xF5, 0xF5);
     for (const raster::FontDescription& font : kGameFonts) {
         raster::Surface s(120, 30, background);
-        raster::DrawText(s, 2, 2, "Gr\xF6nland 999", font, ink, glyphs);
+        const raster::TextExtent drawn =
+            raster::DrawText(s, 2, 2, "Gr\xF6nland 999", font, ink, glyphs);
+        EXPECT_EQ(drawn, raster::MeasureText(font, "Gr\xF6nland 999", glyphs)) << font.face;
         const std::set<raster::Colour> colours(s.Pixels().begin(), s.Pixels().end());
         EXPECT_EQ(colours, (std::set<raster::Colour>{background, ink})) << font.face;
         // Ink stays inside the text's cell.
@@ -81,7 +118,7 @@
     }
 }
 
-TEST_F(QtGlyphs, MaskIsInkOrNothingAndBlankTextHasNoInk) {
+TEST_P(QtGlyphsEitherWay, MaskIsInkOrNothingAndBlankTextHasNoInk) {
     const raster::TextMask mask = glyphs.Render({"MS Sans Serif", 8, 8}, "Wxyz");
     EXPECT_EQ(mask.ink.size(), static_cast<std::size_t>(mask.width) * mask.height);
     EXPECT_TRUE(std::all_of(mask.ink.begin(), mask.ink.end(), [](auto v) { return v <= 1; }));
@@ -92,7 +129,33 @@
     EXPECT_EQ(glyphs.Render({"Terminal", 8}, "").width, 0);
 }
 
+// Without this the outline half of QtGlyphsEitherWay would not test the outlines.
+TEST_F(QtGlyphs, NoGameFontHasAPixelFontWhenNoneWasRead) {
+    const raster::PixelFonts unread{};
+    for (const raster::FontDescription& font : kGameFonts)
+        EXPECT_EQ(unread.For(font), nullptr) << font.face << " " << font.height;
+}
+
+TEST_F(QtGlyphs, LargerAndDefaultFacesDoNotDependOnThePixelFonts) {
+    qtplatform::QtGlyphSource outlines = MakeGlyphs(SmallFaces::kOutlines);
+    const std::vector<raster::FontDescription> fonts{
+        {"Terminal", raster::PixelFonts::kLargestSmallFace + 1},
+        {"MS Serif", 16},
+        {"MS Sans Serif", 20, 0, true},
+        {"MS Sans Serif", 0},
+    };
+    for (const raster::FontDescription& font : fonts) {
+        const raster::TextMask with = glyphs.Render(font, "Armies 72");
+        const raster::TextMask without = outlines.Render(font, "Armies 72");
+        EXPECT_GT(std::count(with.ink.begin(), with.ink.end(), 1), 0) << font.face;
+        EXPECT_EQ(with.width, without.width) << font.face << " " << font.height;
+        EXPECT_EQ(with.height, without.height) << font.face << " " << font.height;
+        EXPECT_EQ(with.ink, without.ink) << font.face << " " << font.height;
+    }
+}
+
 // Army counts and players' names are drawn in the small faces; no two digits may look alike.
+// Not asked of the outlines: that small they merge digits, which is why there are pixel fonts.
 TEST_F(QtGlyphs, EveryDigitHasPixelsOfItsOwnInEachSmallFace) {
     for (const raster::FontDescription& font : kGameFonts) {
         // Kept as strings: GCC 12 at -O3 warns falsely on comparing byte vectors in a set.
